The interface field tests set a fill method or text alignment in code and check the name that reads back. They do not check that this name, given to a field that holds another value, restores the value it came from. A name that sets the default value could therefore be ignored unnoticed. Please cover the way back for each fill method and alignment, from any earlier value.

The alignment loop at the end of the present test assigns `text->alignment` directly, reads the field through its registered type and compares the result with the expected name. That pins the conversion from value to name. Nothing in that loop goes the other way: the name is compared and then dropped. The fill method is checked in the same manner. A scene depends on the opposite direction, so a name that reads back correctly but sets the wrong value would pass here.

The default values are the weak spot. A new `Text` has `Alignment::Center` and a new `Image` has `FillMethod::Horizontal`. If a scene names "center" or "horizontal", the result is the same whether the name was understood or silently ignored, so a further scene case for either name would prove little. The field has to hold something else first. This is why I work on live components through `FieldInfo::get` and `FieldInfo::set`, where I can choose the earlier value, and do not load more scene text.

For each pair of values, the new test assigns the wanted value, keeps what `get` returns, assigns the earlier value, and passes the kept `Value` to `set`. Take `Left` as the earlier value and `Center` as the wanted one. The present loop reads "center" from a field that already holds `Center` and stops there. The new test puts "center" into a field that holds `Left` and expects `Center`. If the setter ignored that name, the field would stay `Left` and the check would fail. With `Vertical` before and `Horizontal` after, "horizontal" has to move the field off `Vertical` in the same way.

Both fields need the same nested loops, so one generic lambda takes the component, the field name, the member pointer and the list of values. Three values give nine pairs per field, which includes the pairs where both values are equal. Those pairs cost nothing and need no special case. I do not repeat the expected names, because the existing checks already fix their spelling. The two tests complement each other: a wrong spelling fails the older one, and a name that does not lead back to its value fails the new one. A failure message shows the name that was being written.

`set` needs a `LoadContext`, which holds the world's assets and an object resolver. I pass `world.assets()` and leave the resolver empty, since neither field names an object. The test uses `LoadContext`, `FieldInfo` and `Value` by name, so the file should include `TypeInfo.h` and `Value.h` itself and not rely on other headers to bring them in. Only the tests grow, and the existing checks keep their expectations. Refused names are a separate matter, and I leave them out of this test.

@@ -5,6 +5,8 @@
 #include <string>
 
 #include "engine/core/Registry.h"
+#include "engine/core/TypeInfo.h"
+#include "engine/core/Value.h"
 #include "engine/core/World.h"
 #include "engine/render/Image.h"
 #include "engine/render/Text.h"
@@ -115,4 +117,32 @@
   }
 }
 
+// The name a field reads back sets the same value again, whatever the field held before: a name
+// that was ignored would go unseen on a field that still has its default.
+TEST(InterfaceFieldsNamesTest, NamesReadBackSetTheFieldsFromAnyValue) {
+  testing_support::RegisterTestTypes();
+  engine::World world;
+  engine::GameObject* a = world.CreateObject("A");
+  const engine::LoadContext context{world.assets(), {}};
+  const auto expectRoundTrips = [&context](auto& component, const char* name, auto member,
+                                           const auto& values) {
+    const engine::FieldInfo& field = *component.type().FindField(name);
+    for (const auto before : values) {
+      for (const auto after : values) {
+        component.*member = after;
+        const engine::Value written = field.get(component);
+        component.*member = before;
+        field.set(component, written, context);
+        EXPECT_EQ(component.*member, after) << name << " set to " << written.AsString();
+      }
+    }
+  };
+  const Image::FillMethod methods[] = {Image::FillMethod::Horizontal, Image::FillMethod::Vertical,
+                                       Image::FillMethod::Radial360};
+  expectRoundTrips(*a->AddComponent<Image>(), "fillMethod", &Image::fillMethod, methods);
+  const Text::Alignment alignments[] = {Text::Alignment::Left, Text::Alignment::Center,
+                                        Text::Alignment::Right};
+  expectRoundTrips(*a->AddComponent<Text>(), "alignment", &Text::alignment, alignments);
+}
+
 }  // namespace
